The body list tests check who depends on a body, but they do not check the opposite question, which `inputBodyNamesOf` answers: what a named body is made of. A wrong operand order, an answer that runs down the whole chain, or a name clash resolved to the wrong body would go unnoticed. Please cover direct inputs for booleans, including a difference, where order matters, and for transformed bodies. Also cover the empty answer for other kinds and unknown names, two bodies sharing a name, and the answer after a boolean is removed.

`BodyList` offers two lookups that follow the links between bodies. `dependentBodyNames` goes from a body to everything built on it, and `inputBodyNamesOf` goes from a body to what it is made of. `DependentsComeDeepestFirst` pins the first one with the chain where C is a boolean of A and B, and D is a transform of C. Its first block ends with the check that nothing depends on D, and it never asks what D or C consists of. The contract is stated in the header: a boolean gives its inputs, a transformed body gives its source, and any other body or an unknown name gives nothing.

The two lookups differ in depth, and this is the easiest thing to get wrong. Dependents are collected through the whole chain, so A gives D and C. Inputs should stop after one step. If `inputBodyNamesOf("D")` walked on and answered C, A and B, the present checks in that block would still pass, because they look in the other direction. With the new checks the answer for D has to be just C, the answer for C has to be A and B, and A, an extrusion, has to give an empty list. The existing chain already has the right shape, so I put these checks there instead of building it a second time.

Order is the next point. `BooleanBody` documents its input names as operands in order, with the first one as the minuend of a difference. A union does not show why that matters, and the `boolean` helper always passes `CSGOperation::union_`. I therefore give the helper a trailing operation parameter that defaults to union. A call such as `boolean("C", {"A", "B"})` still builds a union, while the new test can ask for a difference. Calling `BooleanBody::create` directly in the test would also work, but it would repeat the `Uuid()` and the argument order that the helper exists to hide.

The operands in the new test are chosen so that a wrong order cannot pass by accident. The extrusion is called "block" and the revolution "shaft", so both the list order and the alphabetical order give block, shaft. The difference names them as shaft, block. An implementation that sorted the names, or that walked the list and collected matches, would return block first and fail. Returning the operands as they were given passes.

Names need not be unique in a `BodyList`, and the lookup is defined on the first body of that name in list order. The list is grouped by kind with extrusions ahead of booleans. The test adds the boolean "cut" first and an extrusion with the same name later. Before the extrusion arrives, "cut" gives shaft and block. While both are present, the extrusion answers and the result is empty. Once the extrusion is removed by its handle, the boolean answers again. Removing by name would be less clear here, since the test would then rely on the same name resolution it is examining.

The transformed body "copy" has "cut" as its source, and its answer should be "cut" during the clash as well. The link is a stored name, so a second body with that name does not alter it.

Removal deserves its own check, and `OneListKeepsKindsTogetherInTheirOrderOfAddition` already removes the boolean `united`, which is named "u1" and has the input "e1". I ask for its inputs just before the removal and again after it, so that the empty answer afterwards is shown to come from the removal. The transform "t1" still has to give "e1", because removing one user of e1 should not disturb another.

All inputs used in these checks name bodies that are in the design at that moment. The header does not say what happens to an input name with no body behind it. The names are probably returned unfiltered, but I would rather not fix behaviour that is not stated. The empty cases cover an extrusion, a revolution, an instance, its part and an absent name, with a trace naming the one that fails.

@@ -49,8 +49,11 @@
 
 // Inputs are plain names and nothing checks here that such bodies exist. The dependents test
 // relies on this when it names inputs that are never added.
-std::shared_ptr<BooleanBody> boolean(const std::string& name, std::vector<std::string> inputs) {
-    return BooleanBody::create(Uuid(), name, CSGOperation::union_, std::move(inputs));
+// The operation is a union unless a test asks for another one, as it does where the order of the
+// operands matters.
+std::shared_ptr<BooleanBody> boolean(const std::string& name, std::vector<std::string> inputs,
+                                     CSGOperation operation = CSGOperation::union_) {
+    return BooleanBody::create(Uuid(), name, operation, std::move(inputs));
 }
 
 // The source is given by name as well, so a transform can be added before, or without, the body it
@@ -208,9 +211,13 @@
 
     // Removing bodies leaves the others where they were.
     design->bodies().removeBody(r1);
+    EXPECT_EQ(design->bodies().inputBodyNamesOf("u1"), (std::vector<std::string>{"e1"}));
     // The boolean goes although it names e1 as input, and e1 is left alone: a removal does not
     // spread to the inputs.
     design->bodies().removeBody(united);
+    // A removed body has no inputs to tell any more, while t1 is still made of e1.
+    EXPECT_TRUE(design->bodies().inputBodyNamesOf("u1").empty());
+    EXPECT_EQ(design->bodies().inputBodyNamesOf("t1"), (std::vector<std::string>{"e1"}));
     EXPECT_EQ(
         names(design->bodies().allBodies()), (std::vector<std::string>{"e2", "e1", "l1", "m1", "t1", "inst1_part"}));
 }
@@ -281,6 +288,10 @@
         // A body that nothing uses gives an empty list; the body asked about is not among its own
         // dependents.
         EXPECT_TRUE(design->bodies().dependentBodyNames("D").empty());
+        // The other direction stops after one step: D is made of C, not of the A and B behind it.
+        EXPECT_EQ(design->bodies().inputBodyNamesOf("D"), (std::vector<std::string>{"C"}));
+        EXPECT_EQ(design->bodies().inputBodyNamesOf("C"), (std::vector<std::string>{"A", "B"}));
+        EXPECT_TRUE(design->bodies().inputBodyNamesOf("A").empty());
     }
     {
         // Booleans are scanned before transforms in each pass, so B waits a pass.
@@ -293,6 +304,36 @@
         design->bodies().addBody(boolean("Other", {"X", "Y"}));
         EXPECT_EQ(design->bodies().dependentBodyNames("A"), (std::vector<std::string>{"B", "T"}));
     }
+}
+
+// A boolean is made of its operands and a transformed body of its source; the other kinds are made
+// of no bodies. The question goes by name, so a clash of names is resolved by the list order.
+TEST(DesignBodyLists, InputsComeInOperandOrderFromTheFirstBodyOfTheName) {
+    auto design = Design::create();
+    design->bodies().addBody(extrusion(design, "block"));
+    design->bodies().addBody(revolution(design, "shaft"));
+    design->bodies().addBody(instance("inst", {"inst_a"}));
+    // The operands are in neither the list order nor the alphabetical one, both of which would put
+    // block first.
+    const std::vector<std::string> operands{"shaft", "block"};
+    design->bodies().addBody(boolean("cut", operands, CSGOperation::difference));
+    design->bodies().addBody(transformed("copy", "cut"));
+
+    EXPECT_EQ(design->bodies().inputBodyNamesOf("cut"), operands);
+    EXPECT_EQ(design->bodies().inputBodyNamesOf("copy"), (std::vector<std::string>{"cut"}));
+    for (const char* name : {"block", "shaft", "inst", "inst_a", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(design->bodies().inputBodyNamesOf(name).empty());
+    }
+
+    // An extrusion is listed before the boolean although it is added later, so it answers to the
+    // shared name until it is removed.
+    auto namesake = extrusion(design, "cut");
+    design->bodies().addBody(namesake);
+    EXPECT_TRUE(design->bodies().inputBodyNamesOf("cut").empty());
+    EXPECT_EQ(design->bodies().inputBodyNamesOf("copy"), (std::vector<std::string>{"cut"}));
+    design->bodies().removeBody(namesake);
+    EXPECT_EQ(design->bodies().inputBodyNamesOf("cut"), operands);
 }
 
 // Fills every place where a topology can hold points, then checks that removal reaches all of them
